Taking and releasing the mouse capture repeat the same steps three times: find the window's widget, ask whether it can grab the mouse, then grab or release. The copies guard against a missing window in different ways, so a later change to the grab rule can easily miss one. Please put that decision in one place, with capture behaviour unchanged for callers.

The sequence "get the widget, ask CanGrab, then call Qt" stands in three places. CWnd::SetCapture runs it once to release the previous window and once to grab for the new one, and ReleaseCapture runs it again for the window that holds the capture. Each copy fetches the widget twice, once for the check and once for the call. The null window is also handled differently: SetCapture tests previous inside a three-part condition, while ReleaseCapture wraps the check in an outer if. Nothing is wrong in the results, but the rule about when Qt may be asked to grab or release is spread over code that is really about recording the capture.

I want one file-local function, SetGrab, that takes a window and a flag saying whether to grab or release. It accepts a null window, fetches the widget once, returns early when CanGrab refuses it, and otherwise calls grabMouse or releaseMouse. A release-only helper would be smaller, but it would leave the grabbing half of SetCapture with its own copy of the check. Moving the calls into CanGrab would be worse, because that function is a plain question about a widget and should stay free of side effects.

The test for previous != this has to stay in SetCapture, because it is about the capture and not about the widget. A window that captures again while it already has the capture must not release first, and it still calls grabMouse again if it can. When previous is null, the comparison is true, and SetGrab does nothing for the null window. The order also matters: the old window lets go, then the handle is recorded, then the new window grabs. The handle must be recorded outside SetGrab, since it is kept even when the widget cannot grab.

Take two visible windows A and B on a platform with a real pointer, where A has the capture. Today B's SetCapture passes the three-part condition, calls releaseMouse on A's widget, records B's handle, calls grabMouse on B's widget and returns A. With SetGrab, the same calls happen in the same order and A is returned. If B is hidden instead, A is still released and B's handle is still recorded, but CanGrab is false for B, so grabMouse is not called, both now and afterwards. ReleaseCapture with no capture makes no Qt call, sets the capture to null and returns TRUE in both forms.

The selection tracker and the tests call ReleaseCapture without arguments, so its signature and result must stay as they are. On the offscreen platform CanGrab is always false, so a test there can pin down only the bookkeeping: SetCapture returns the previous window, a second SetCapture on the same window returns that window, and GetCapture is probably null after ReleaseCapture. The actual grab and release calls need a platform with a pointer to check.

@@ -51,6 +51,21 @@
     return widget && widget->isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+// Makes the window's widget grab the mouse, or let go of it. A null window and a widget that
+// cannot grab are left alone.
+void SetGrab(const CWnd* wnd, bool grab)
+{
+    QWidget* widget = wnd ? wnd->GetWidget() : nullptr;
+    if (!CanGrab(widget)) {
+        return;
+    }
+    if (grab) {
+        widget->grabMouse();
+    } else {
+        widget->releaseMouse();
+    }
+}
+
 HCURSOR Make(UINT id, const std::function<QCursor()>& make)
 {
     CursorTable& t = Table();
@@ -144,14 +159,12 @@
 CWnd* CWnd::SetCapture()
 {
     CWnd* previous = GetCapture();
-    if (previous && previous != this && CanGrab(previous->GetWidget())) {
-        previous->GetWidget()->releaseMouse();
+    if (previous != this) {
+        SetGrab(previous, false);
     }
     // Recorded even when the widget cannot grab the mouse, for example while hidden.
     Table().capture = m_hWnd;
-    if (CanGrab(GetWidget())) {
-        GetWidget()->grabMouse();
-    }
+    SetGrab(this, true);
     return previous;
 }
 
@@ -167,13 +180,8 @@
 
 BOOL ReleaseCapture()
 {
-    CursorTable& t = Table();
-    if (CWnd* wnd = CWnd::GetCapture()) {
-        if (CanGrab(wnd->GetWidget())) {
-            wnd->GetWidget()->releaseMouse();
-        }
-    }
-    t.capture = nullptr;
+    SetGrab(CWnd::GetCapture(), false);
+    Table().capture = nullptr;
     return TRUE;
 }
 
